The boards-edit tests spell out two user gestures by hand in several places: adding a board with +, a typed code and Done, and emptying the selection with Trash and Delete. The copies do not agree on what they check. Some use the add-board screen or the confirmation sheet without making sure it is there, so a regression would crash the test program instead of failing one test. Each of the two gestures should be written once, report a missing screen, sheet or button as an ordinary failure at the calling test, and leave the existing expectations in place.

Two gestures recur in these tests. Adding a board means calling openAddBoard(), typing a code and triggering the right bar button. That sequence stands twice in AddingABoardAppendsItOnceAndStoresIt, once for "tv" and once for "zz", and again in the "add" case of EachEditIsWrittenOffTheMainThreadAndSurvivesARestart. Confirming a deletion means triggering trashButton() and pressing the button titled foundation::tr("DELETE") on the topmost alert. That pair of statements stands in three tests.

The repetition alone would be a mild annoyance, but the copies have drifted. The "tv" copies check the pointer from openAddBoard() with ASSERT_TRUE(add) before using it. The "zz" copy goes straight to type(add, "zz"), and so does the "jp" case that ends in Cancel. All three Delete confirmations call pressButtonWithTitle directly on the result of ui::AlertController::topmost(), which is documented to be null when no alert is on screen.

The consequence shows only when the program regresses, which is exactly when the tests matter. Suppose the + button stops opening the screen the third time it is pressed, and openAddBoard() answers null as the existing assertions anticipate. With the present lines, type(add, "jp") reads boardTextField() through a null pointer and the process most likely dies, taking the remaining tests of the binary with it. If Trash stops showing its sheet, the ASSERT_TRUE around the Delete press does not help either, because the null pointer is used before there is a value to assert on.

I put both gestures into the BoardsEditTest fixture, next to the small typing helpers that already live there. addBoardWithDone takes the typed text, opens the screen, types and triggers Done. trashSelectedRows triggers Trash, looks for the sheet and presses Delete. Both need the list member, and the first also needs openAddBoard() and type(), so the fixture is the natural home and no shared test header has to change.

The return type deserves some thought. A void helper with ASSERT_TRUE inside would only return from the helper, so the test would carry on with a board that was never added, and the failure would be reported at the helper's line. A plain bool would stop the test at the right line but say nothing about the cause. ::testing::AssertionResult gives both: the caller wraps it in ASSERT_TRUE, so the test stops at its own line, and the message says which step failed. For the trash gesture this separates a sheet that never appeared from a sheet without an enabled Delete button.

Taking the trash gesture with one row selected, trigger() puts the sheet up, pressButtonWithTitle answers true, and the test goes on to its own expectations, both today and with the helper. With no sheet, the present lines call a member function on null. With the helper, the result is a failure reading "Trash asked for no confirmation" at the line of the test that asked. For addBoardWithDone("zz") on a working screen, the same key clicks and the same trigger happen as now, and the row count is still expected to be 4.

The success of addBoardWithDone must not be read as the board having been added. "zz" is meant to add nothing, so the helper can only promise that the screen opened and that the gesture was carried out. Its comment says so, and the tests keep their own expectations about the result. The row counts, the codes read back and the dismissed screen are still checked where they are checked now.

Not every use of these screens fits the helpers. The return-key case ends with Qt::Key_Return instead of Done, and the "jp" case ends with the left bar button, so both keep their own openAddBoard(). The first of them now has to declare add, because the earlier declaration goes away with the lines that used it. The "jp" case gains the ASSERT_TRUE(add) it lacks. I could give the helper a parameter for how the screen is closed, but that would hide the very difference these cases exist to show.

In the table of edits, the lambdas return void, so ASSERT_TRUE around a helper works there just as the present assertions do. A failure inside a lambda still ends only that lambda, and the loop then runs its comparisons for the case. The "add" case shrinks to a single line like the "delete one" case beside it, and the expected codes of both changed cases stay as they are.

Since this touches test code only, no further test is needed to pin it down. What has to hold is that the same events reach the screens in the same order, and that is what I check call by call: open, type, Done for adding, and Trash, then Delete for removing. In TrashRemovesOnlyRowsPickedInEdit I also keep the assertion that the trash button is enabled ahead of the helper, because a disabled item's trigger() does nothing and that assertion names the cause more directly than a missing sheet would.

@@ -58,6 +58,30 @@
     {
         for (int i = 0; i < count; ++i)
             QTest::keyClick(add->boardTextField()->lineEdit(), Qt::Key_Backspace);
+    }
+
+    // Goes through the add-board screen as a user does: +, the text typed, Done. Success says that the
+    // screen opened, not that the text named a board to add.
+    ::testing::AssertionResult addBoardWithDone(const QString &typed)
+    {
+        KVRAddBoardTableViewController *add = openAddBoard();
+        if (!add)
+            return ::testing::AssertionFailure() << "the add-board screen did not open";
+        type(add, typed);
+        add->navigationItem()->rightBarButtonItem()->trigger();   // Done
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses Trash and confirms with the sheet's Delete button.
+    ::testing::AssertionResult trashSelectedRows()
+    {
+        list->trashButton()->trigger();
+        ui::AlertController *sheet = ui::AlertController::topmost();
+        if (!sheet)
+            return ::testing::AssertionFailure() << "Trash asked for no confirmation";
+        if (!sheet->pressButtonWithTitle(foundation::tr("DELETE")))
+            return ::testing::AssertionFailure() << "the sheet has no enabled Delete button";
+        return ::testing::AssertionSuccess();
     }
 
     QPointer<KVRBoardsTableViewController> list;
@@ -97,10 +121,7 @@
 
 TEST_F(BoardsEditTest, AddingABoardAppendsItOnceAndStoresIt)
 {
-    KVRAddBoardTableViewController *add = openAddBoard();
-    ASSERT_TRUE(add);
-    type(add, "tv");
-    add->navigationItem()->rightBarButtonItem()->trigger();   // Done
+    ASSERT_TRUE(addBoardWithDone("tv"));
     EXPECT_FALSE(list->presentedViewController());
     ASSERT_EQ(rows(), 4);
     EXPECT_EQ(codesOf(storedOnDisk(kUserBoards)), QStringList({"3", "g", "jp", "tv"}));
@@ -108,7 +129,7 @@
     EXPECT_EVENTUALLY(!list->tableView()->indexPathForSelectedRow());
 
     // The return key adds like Done; a board already in the list is not added twice.
-    add = openAddBoard();
+    KVRAddBoardTableViewController *add = openAddBoard();
     ASSERT_TRUE(add);
     type(add, "/g/");
     QTest::keyClick(add->boardTextField()->lineEdit(), Qt::Key_Return);
@@ -118,11 +139,10 @@
 
     // Cancel and an unknown code add nothing.
     add = openAddBoard();
+    ASSERT_TRUE(add);
     type(add, "jp");
     add->navigationItem()->leftBarButtonItem()->trigger();
-    add = openAddBoard();
-    type(add, "zz");
-    add->navigationItem()->rightBarButtonItem()->trigger();
+    ASSERT_TRUE(addBoardWithDone("zz"));
     EXPECT_EQ(rows(), 4);
 }
 
@@ -188,8 +208,7 @@
     ASSERT_TRUE(sheet->pressButtonWithTitle(foundation::tr("CANCEL")));
     EXPECT_EQ(rows(), 3);
 
-    list->trashButton()->trigger();
-    ASSERT_TRUE(ui::AlertController::topmost()->pressButtonWithTitle(foundation::tr("DELETE")));
+    ASSERT_TRUE(trashSelectedRows());
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(codesOf(storedOnDisk(kUserBoards)), QStringList({"g"}));
     EXPECT_FALSE(list->trashButton()->isEnabled());
@@ -214,8 +233,7 @@
 
     table->userSelectRowAtIndexPath({0, 0});
     ASSERT_TRUE(list->trashButton()->isEnabled());
-    list->trashButton()->trigger();
-    ASSERT_TRUE(ui::AlertController::topmost()->pressButtonWithTitle(foundation::tr("DELETE")));
+    ASSERT_TRUE(trashSelectedRows());
     EXPECT_EQ(codesOf(list->boards()), QStringList({"g", "jp"}));
     EXPECT_EQ(codesOf(storedOnDisk(kUserBoards)), QStringList({"g", "jp"}));
 }
@@ -263,18 +281,12 @@
              list->tableView()->userMoveRow({0, 0}, {0, 2});
              list->editButtonItem()->trigger();
          }, {"g", "jp", "3"}},
-        {"add", [this] {
-             KVRAddBoardTableViewController *add = openAddBoard();
-             ASSERT_TRUE(add);
-             type(add, "tv");
-             add->navigationItem()->rightBarButtonItem()->trigger();
-         }, {"g", "jp", "3", "tv"}},
+        {"add", [this] { ASSERT_TRUE(addBoardWithDone("tv")); }, {"g", "jp", "3", "tv"}},
         {"delete one", [this] { list->tableView()->userCommitDeleteForRowAtIndexPath({0, 1}); }, {"g", "3", "tv"}},
         {"trash", [this] {
              list->editButtonItem()->trigger();
              list->tableView()->userSelectRowAtIndexPath({0, 2});
-             list->trashButton()->trigger();
-             ASSERT_TRUE(ui::AlertController::topmost()->pressButtonWithTitle(foundation::tr("DELETE")));
+             ASSERT_TRUE(trashSelectedRows());
              list->editButtonItem()->trigger();
          }, {"g", "3"}},
     };
